The station panel tests leave several documented answers unchecked. Nothing covers remembered starts per station kind, brewing one potion at a time, season and skill together for a seed, or rows following a changed bag or skill. The skill and hammer helpers are never called directly. The tooltip case for another player's station uses an idle one, so it would pass without an ownership check. Please cover these, along with busy changes, the range limit, ready crops and the per-kind texts, so a regression fails a test. Program behaviour and existing checks stay as they are.

The header of StationPanelModel promises more than the tests currently hold it to. I want the promises that a player would notice to fail a test when they break: which recipe a station reopens with, whether a brew or seed can start, and whether the panel redraws. This is purely test work, so every expectation has to follow from what the declarations state or from what neighbouring checks already establish.

The clearest weakness is in the progress table. The "someone else's" case builds `station(StationKind::Alchemy, "x", "p2")` and expects no progress. A new Station has a `brew_stage` of 0, and the "empty brew" case, owned by "me", expects no progress for the same idle stage. The foreign case therefore passes whether or not `stationProgress` looks at the owner.

I keep that case and add one that can tell the difference. `othersBrew` copies `brewing`, which presumably is a brew under way owned by "me", and changes only `character_id` to "p2". An implementation that ignored the owner would return a title and a text for it, and the check on `has_value()` would fail. With the owner respected, the result is `std::nullopt`.

The same table has crops only with an empty `planted_at`, so their text is a stage word such as "Seedling" or "Growing". I add a plot planted at the `now` of the comparison with 100 growth minutes. A plot grows in 66% of that time, so the text should be "about 66 min". A harvestable plot should say "Ready" under its crop name, and an empty plot should give nothing. The `stationReady` checks cover only brews today, so I add a ripe plot, a growing plot, an idle alchemy station and an anvil.

Remembered starts need a test with several kinds in play at once. The model keeps a selection per batch kind, and a mistake in choosing the slot would make an anvil reopen with a furnace's recipe. I start "bar" four times at the furnace and "dagger" three times at the anvil, then reopen both. The furnace has to show "bar" with 4 and the anvil "dagger" with 3. A single shared slot would leave the furnace without "bar", because the later anvil start would have overwritten it.

Two further cases belong in that test. A refused start must leave nothing behind, so the cooking fire gets a recipe that needs coal the bag does not hold, and `startRequest` must come back empty. A later start must replace the earlier one of its kind, so "nail" with 2 takes over from "bar". Opening another player's furnace must show no selection, and the own furnace must still reopen with "nail" afterwards.

I read most of this through reopening rather than through `rememberedSelection` alone, since reopening is what the player sees. I call the accessor only for the three batch kinds. The header describes remembering as something for batch starts, so for alchemy I check the behaviour instead: after a brew has started, the station reopens with an empty selection and a quantity of 1.

The alchemy test also fixes the quantity. The header limits `setQuantity` to smithing through cooking and gives a brew a start quantity of 1. With nine ore held and one needed, asking for 5 would be allowed by the stock, so a quantity of 1 can only come from the station kind. "elixir" needs level 1500 against a skill of 500, which gives "Requires Alchemy 15.00" and no start request.

Seeds need the four combinations of season and skill, because `plantable` should be true only when both `seasonOk` and `skillOk` are. With the world time in winter and horticulture at 500, a winter seed of level 500 can be planted, while one of level 501 fails on skill alone. A summer seed of level 500 fails on season alone. A rule that used "or" instead of "and" would pass the first and last combinations and fail the two in the middle. I check `canStart` and `startRequest` as well, so that the row and the button cannot disagree.

The three ways of reading the World differ in what they count, and I want that difference pinned on the rows. `refresh` must rebuild them without moving `changeCount`. For example, at a required level of 500, raising smelting from 400 to 500 unlocks the recipe, and shrinking the bag from 9 ore to 3 at two per bar takes `makeable` from 4 to 1. `refreshIfChanged` must also show new stock without counting it, since stock is not among the things it counts, while each `reload` adds one even when nothing differs. These checks guard the reuse of rows: a forgotten input would leave stale numbers on the panel.

The busy check on the anvil confirms `busy()` and `canPickUp()` after `startTimer`, but neither checks that the panel was told to redraw nor lets the timer run out. I record the count beforehand and expect one more when the timer starts. After the game clock passes the 1000 ms end, the station must be free again, pickup must return, and the count must rise once more. I advance only `clock`, so the crop part that follows, which runs on planting time and the wall clock, should be unaffected.

The range check before the anvil is removed only looks at a point that is too far away. I add one exactly 150 units off, which must be in range because the header says more than 150 is out. A second point is 80 across and 100 down, about 128 units in a straight line but 180 when the two offsets are added, so it separates the two ways of measuring. I also point `myCharacterId` at nobody, which must count as out of range, and set it back so that the owner check after the removal still finds Mara.

`playerSkillValue` and `holdsHammer` are public functions with rules of their own, so I call them directly instead of relying on the panel to exercise them. Bonuses of 0.254 and 0.256 on a skill of 250 must give 275 and 276, which shows rounding without depending on how an exact half is treated. A loss that reaches or passes zero gives 0. For the hammer I cover a maximum of 0 and a hammer held in the wrong slot, because both look plausible but should be refused.

The text helpers get a table over the five kinds with title, owner's noun and whether the kind works in stages, followed by the skill keys of the four crafting kinds. I leave the farm plot's skill key out, because the declaration speaks of recipes and plots have none. The small skill values 0 and 5 must print as "0.00" and "0.05", which would catch missing zero padding. The fallbacks "Brew" and "Crop" finish that part.

I considered widening the existing tables for all of this, but the remembered starts and the refresh rules depend on a sequence of steps, and a table that opens the model afresh for each case would hide exactly that. Separate tests therefore fit those, while the progress table takes new rows because its shape already suits them. The existing expectations stay, and no production code has to change.

@@ -172,6 +172,53 @@
     ASSERT_TRUE(model.open(world, "f1"));
     EXPECT_EQ(model.selectedId(), "");
     EXPECT_EQ(model.quantity(), 1);
+}
+
+// Every batch kind remembers its own last start. A later start replaces the earlier one of its
+// kind, a refused start leaves nothing, and another player's furnace neither shows the remembered
+// recipe nor drops it.
+TEST_F(StationPanelModelTest, EachBatchKindRemembersItsOwnLastStart) {
+    stations({station(StationKind::Smelting, "f1", "me"), station(StationKind::Smithing, "a1", "me"),
+              station(StationKind::Cooking, "c1", "me"), station(StationKind::Smelting, "f9", "p2")});
+    world.knownRecipes.set(StationKind::Smelting, {recipe("bar", "Iron Bar", {{"iron_ore", 2, "Iron Ore", ""}}),
+                                                   recipe("nail", "Iron Nail", {{"iron_ore", 1, "Iron Ore", ""}})});
+    world.knownRecipes.set(StationKind::Smithing, {recipe("dagger", "Iron Dagger", {{"iron_ingot", 1, "Iron Ingot", ""}})});
+    world.knownRecipes.set(StationKind::Cooking, {recipe("stew", "Stew", {{"coal", 1, "Coal", ""}})});
+    EquipmentMap equipment;
+    equipment["main_hand"] = hammer(5);
+    bag({held("i1", ore, 9), held("i2", ingot, 6)}, equipment);
+
+    auto start = [this](const char* stationId, const char* recipeId, std::int64_t quantity) {
+        model.close();
+        EXPECT_TRUE(model.open(world, stationId));
+        model.select(recipeId);
+        model.setQuantity(quantity);
+        return model.startRequest();
+    };
+    auto expectOpensWith = [this](const char* stationId, const std::string& recipeId, std::int64_t quantity) {
+        SCOPED_TRACE(stationId);
+        model.close();
+        ASSERT_TRUE(model.open(world, stationId));
+        EXPECT_EQ(model.selectedId(), recipeId);
+        EXPECT_EQ(model.quantity(), quantity);
+    };
+
+    EXPECT_FALSE(model.rememberedSelection(StationKind::Smelting));
+    EXPECT_TRUE(start("f1", "bar", 4));
+    EXPECT_TRUE(start("a1", "dagger", 3));
+    EXPECT_FALSE(start("c1", "stew", 2)) << "no coal is held";
+    EXPECT_FALSE(model.rememberedSelection(StationKind::Cooking));
+    expectOpensWith("f1", "bar", 4);
+    expectOpensWith("a1", "dagger", 3);
+    expectOpensWith("c1", "", 1);
+
+    EXPECT_TRUE(start("f1", "nail", 2));
+    expectOpensWith("f9", "", 1);
+    expectOpensWith("f1", "nail", 2);
+    const auto& smithing = model.rememberedSelection(StationKind::Smithing);
+    ASSERT_TRUE(smithing);
+    EXPECT_EQ(smithing->recipeId, "dagger");
+    EXPECT_EQ(smithing->quantity, 3);
 }
 
 // The makeable count is the smallest of held/needed over the ingredients, rounded down: 7 held at
@@ -250,6 +297,42 @@
     EXPECT_EQ(model.selectedId(), "");
     EXPECT_EQ(model.quantity(), 1);
     EXPECT_EQ(model.changeCount(), count + 2);
+}
+
+// refresh and refreshIfChanged show a changed skill or bag in the rows without counting a change;
+// reload counts one every time, also when nothing differs.
+TEST_F(StationPanelModelTest, RowsFollowTheWorldAndOnlyReloadCounts) {
+    stations({station(StationKind::Smelting, "f1", "me")});
+    world.knownRecipes.set(StationKind::Smelting, {recipe("bar", "Iron Bar", {{"iron_ore", 2, "Iron Ore", ""}}, 500)});
+    bag({held("i1", ore, 9)});
+    setSkill("skill_smelting", 400);
+    ASSERT_TRUE(model.open(world, "f1"));
+    model.select("bar");
+    ASSERT_NE(model.selectedRecipe(), nullptr);
+    EXPECT_TRUE(model.selectedRecipe()->locked);
+    EXPECT_EQ(model.selectedRecipe()->requirementText, "Requires Smelting 5.00");
+    const int count = model.changeCount();
+
+    setSkill("skill_smelting", 500);
+    model.refresh(world);
+    ASSERT_NE(model.selectedRecipe(), nullptr);
+    EXPECT_FALSE(model.selectedRecipe()->locked);
+    EXPECT_EQ(model.selectedRecipe()->requirementText, "");
+    EXPECT_EQ(model.selectedRecipe()->makeable, 4);
+    bag({held("i1", ore, 3)});
+    model.refresh(world);
+    ASSERT_NE(model.selectedRecipe(), nullptr);
+    EXPECT_EQ(model.selectedRecipe()->makeable, 1);
+    bag({held("i1", ore, 6)});
+    model.refreshIfChanged(world);
+    ASSERT_NE(model.selectedRecipe(), nullptr);
+    EXPECT_EQ(model.selectedRecipe()->makeable, 3);
+    EXPECT_EQ(model.changeCount(), count) << "new rows alone are no change";
+
+    model.reload(world);
+    model.reload(world);
+    EXPECT_EQ(model.changeCount(), count + 2);
+    EXPECT_EQ(model.selectedId(), "bar") << "a recipe still listed stays selected";
 }
 
 // A recipe unlocks when the skill in hundredths plus 100 per bonus level reaches the required
@@ -356,6 +439,73 @@
     EXPECT_EQ(model.emptyListMessage(), "No seeds in inventory.");
 }
 
+// A seed can be planted only when its season is the current one and the skill reaches its level;
+// either one alone is not enough.
+TEST_F(StationPanelModelTest, SeedsNeedBothTheSeasonAndTheSkill) {
+    stations({station(StationKind::FarmPlot, "p1", "me")});
+    world.worldTime = WorldTime{8, 1, 12, 1};  // winter
+    setSkill("skill_horticulture", 500);
+    struct Case {
+        const char* name;
+        std::string season;
+        std::int64_t level;
+        bool seasonOk, skillOk;
+    } cases[] = {
+        {"in season and skilled", "winter", 500, true, true},
+        {"in season, one hundredth short", "winter", 501, true, false},
+        {"skilled, out of season", "summer", 500, false, true},
+        {"neither", "summer", 501, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemDef leek = itemDef("leek_seed", "Leek Seeds", "seed");
+        leek.season = c.season;
+        leek.required_horticulture_level = c.level;
+        bag({held("s1", leek, 2)});
+        model.close();
+        ASSERT_TRUE(model.open(world, "p1"));
+        model.select("leek_seed");
+        const SeedRow* row = model.selectedSeed();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->inventoryId, "s1");
+        EXPECT_EQ(row->seasonOk, c.seasonOk);
+        EXPECT_EQ(row->skillOk, c.skillOk);
+        const bool plantable = c.seasonOk && c.skillOk;
+        EXPECT_EQ(row->plantable, plantable);
+        EXPECT_EQ(model.canStart(), plantable);
+        EXPECT_EQ(model.startRequest().has_value(), plantable);
+    }
+}
+
+// An alchemy station brews one potion at a time: the quantity stays 1 however much is held, and a
+// start is not remembered for the next opening.
+TEST_F(StationPanelModelTest, BrewsStartOneAtATimeAndAreNotRemembered) {
+    stations({station(StationKind::Alchemy, "al", "me")});
+    world.knownRecipes.set(StationKind::Alchemy, {recipe("tonic", "Tonic", {{"iron_ore", 1, "Iron Ore", ""}}, 500),
+                                                  recipe("elixir", "Elixir", {{"iron_ore", 1, "Iron Ore", ""}}, 1500)});
+    bag({held("i1", ore, 9)});
+    setSkill("skill_alchemy", 500);
+    ASSERT_TRUE(model.open(world, "al"));
+    EXPECT_EQ(model.recipes().size(), 2u);
+    EXPECT_FALSE(model.startRequest()) << "nothing is selected";
+
+    model.select("elixir");
+    EXPECT_EQ(model.validationMessage(), "Requires Alchemy 15.00");
+    EXPECT_FALSE(model.startRequest());
+    model.select("tonic");
+    model.setQuantity(5);
+    EXPECT_EQ(model.quantity(), 1);
+    const auto start = model.startRequest();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->id, "tonic");
+    EXPECT_EQ(start->quantity, 1);
+
+    model.close();
+    ASSERT_TRUE(model.open(world, "al"));
+    EXPECT_EQ(model.selectedId(), "");
+    EXPECT_EQ(model.quantity(), 1);
+}
+
 // Brew stages 0, 1 and 2 show as stages 0, 1 and 4; crop stages 0 to 3 show as 0, 2, 3 and 4. Only
 // an empty station keeps the list active and allows pickup, and only a ready one allows
 // collecting, with a ready brew titled by its output.
@@ -484,10 +634,18 @@
     stations({station(StationKind::Smithing, "a", "me"), crop});
     ASSERT_TRUE(model.open(world, "a"));
     EXPECT_TRUE(model.canPickUp());
+    const int idleCount = model.changeCount();
     world.stations.startTimer("a", clock.now() + 1000, "me");
     model.refreshIfChanged(world);
     EXPECT_TRUE(model.busy());
     EXPECT_FALSE(model.canPickUp());
+    EXPECT_EQ(model.changeCount(), idleCount + 1) << "becoming busy is a change";
+    // Once the game clock passes the timer's end the anvil is free again, which is one more change.
+    clock.advance(2000);
+    model.refreshIfChanged(world);
+    EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(model.canPickUp());
+    EXPECT_EQ(model.changeCount(), idleCount + 2);
 
     model.close();
     // 66 minutes remain at kNewYear. After 30 s, 65.5 remain, which still rounds up to 66, so no
@@ -519,6 +677,18 @@
     stations({anvil});
     EXPECT_TRUE(model.outOfRange(world)) << "measured to the interact point";
 
+    // From (100, 100): exactly 150 units is still in range, and the distance is the straight line,
+    // about 128 units for 80 across and 100 down.
+    anvil.interact_point = Vec2{100, 250};
+    stations({anvil});
+    EXPECT_FALSE(model.outOfRange(world)) << "exactly 150 units";
+    anvil.interact_point = Vec2{180, 200};
+    stations({anvil});
+    EXPECT_FALSE(model.outOfRange(world)) << "measured in a straight line";
+    world.myCharacterId = "gone";
+    EXPECT_TRUE(model.outOfRange(world)) << "no own character";
+    world.myCharacterId = "me";
+
     world.stations.remove("a");
     model.refresh(world);
     EXPECT_TRUE(model.isOpen());
@@ -548,6 +718,47 @@
     }
     model.close();
     EXPECT_EQ(model.emptyListMessage(), "");
+}
+
+// The skill value adds 100 hundredths per bonus level, rounded, and is never below 0. An unknown
+// key or a missing own character gives 0. A hammer counts only in the main hand and with a maximum
+// of at least one use.
+TEST_F(StationPanelModelTest, PlayerSkillValueAndHammer) {
+    struct Case {
+        const char* name;
+        std::int64_t skill;
+        double bonus;
+        std::int64_t value;
+    } cases[] = {
+        {"no bonus", 250, 0, 250},
+        {"one bonus level", 900, 1.0, 1000},
+        {"25.4 hundredths round down", 250, 0.254, 275},
+        {"25.6 hundredths round up", 250, 0.256, 276},
+        {"a loss", 1100, -2.0, 900},
+        {"a loss of everything", 100, -1.0, 0},
+        {"a loss past 0", 100, -2.5, 0},
+    };
+    for (const Case& c : cases) {
+        setSkill("skill_smithing", c.skill, c.bonus);
+        EXPECT_EQ(playerSkillValue(world, "skill_smithing"), c.value) << c.name;
+    }
+    setSkill("skill_smithing", 900);
+    EXPECT_EQ(playerSkillValue(world, "skill_cooking"), 0) << "another skill is not touched";
+    EXPECT_EQ(playerSkillValue(world, "skill_juggling"), 0);
+    world.myCharacterId = "gone";
+    EXPECT_EQ(playerSkillValue(world, "skill_smithing"), 0);
+    world.myCharacterId = "me";
+
+    auto holds = [this](const char* slotName, const EquipmentSlot& slot) {
+        EquipmentMap equipment;
+        equipment[slotName] = slot;
+        bag({}, equipment);
+        return holdsHammer(world);
+    };
+    EXPECT_FALSE(holdsHammer(world)) << "nothing equipped";
+    EXPECT_TRUE(holds("main_hand", hammer(1, 1)));
+    EXPECT_FALSE(holds("main_hand", hammer(1, 0))) << "a maximum of no uses";
+    EXPECT_FALSE(holds("off_hand", hammer(1, 1)));
 }
 
 // The minutes left are rounded up and at least 1 while the crop is still growing, even when it is
@@ -612,6 +823,12 @@
     Station seedling = plot(1, "", 30);
     seedling.seed_name = "Carrot Seeds";
     Station growing = plot(2, "", 30);
+    const Station timedCrop = plot(1, "2026-01-01T00:00:00Z", 100);
+    Station harvestable = plot(3, "2026-01-01T00:00:00Z", 100);
+    harvestable.crop_name = "Carrot";
+    // Differs from the brewing case in its owner alone.
+    Station othersBrew = brewing;
+    othersBrew.character_id = "p2";
     // Progress is only reported for the given owner's brewing or growing stations. The title falls
     // back to "Brew", the seed name or "Crop", and a ready brew keeps "Brew" as its title. The
     // text is "about N min" when a timer can be read, or else the stage word.
@@ -621,6 +838,10 @@
         {"no timer", noTime, "Brew", "Brewing"},
         {"seedling", seedling, "Carrot Seeds", "Seedling"},
         {"growing", growing, "Crop", "Growing"},
+        {"a crop with a timer", timedCrop, "Crop", "about 66 min"},
+        {"harvestable", harvestable, "Carrot", "Ready"},
+        {"someone else's brew under way", othersBrew, std::nullopt, std::nullopt},
+        {"empty plot", plot(0, "", 30), std::nullopt, std::nullopt},
         {"someone else's", station(StationKind::Alchemy, "x", "p2"), std::nullopt, std::nullopt},
         {"empty brew", station(StationKind::Alchemy, "x", "me"), std::nullopt, std::nullopt},
         {"an anvil", station(StationKind::Smithing, "x", "me"), std::nullopt, std::nullopt},
@@ -636,6 +857,10 @@
     }
     EXPECT_TRUE(stationReady(ready));
     EXPECT_FALSE(stationReady(brewing));
+    EXPECT_TRUE(stationReady(harvestable));
+    EXPECT_FALSE(stationReady(growing));
+    EXPECT_FALSE(stationReady(station(StationKind::Alchemy, "x", "me")));
+    EXPECT_FALSE(stationReady(station(StationKind::Smithing, "x", "me")));
 }
 
 TEST(StationTexts, TitlesAndRequirements) {
@@ -657,5 +882,40 @@
     EXPECT_EQ(cropTitle(s), "Carrot");
 }
 
+// Only alchemy stations and farm plots work through stages, and only the plot is named otherwise
+// for its owner than in its title.
+TEST(StationTexts, NamesAndSkillsByKind) {
+    struct Case {
+        StationKind kind;
+        std::string title, noun;
+        bool stages;
+    } cases[] = {
+        {StationKind::Smithing, "Anvil", "Anvil", false},
+        {StationKind::Smelting, "Furnace", "Furnace", false},
+        {StationKind::Cooking, "Cooking Fire", "Cooking Fire", false},
+        {StationKind::Alchemy, "Alchemy Station", "Alchemy Station", true},
+        {StationKind::FarmPlot, "Garden Plot", "garden", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(stationTitle(c.kind), c.title);
+        EXPECT_EQ(ownedStationNoun(c.kind), c.noun);
+        EXPECT_EQ(hasGrowthStages(c.kind), c.stages);
+    }
+    EXPECT_EQ(stationSkillKey(StationKind::Smithing), "skill_smithing");
+    EXPECT_EQ(stationSkillKey(StationKind::Smelting), "skill_smelting");
+    EXPECT_EQ(stationSkillKey(StationKind::Cooking), "skill_cooking");
+    EXPECT_EQ(stationSkillKey(StationKind::Alchemy), "skill_alchemy");
+    // Values below one level keep their leading zeros.
+    EXPECT_EQ(skillValueText(0), "0.00");
+    EXPECT_EQ(skillValueText(5), "0.05");
+    // Without any name a station falls back to the plain word.
+    Station s;
+    EXPECT_EQ(cropTitle(s), "Crop");
+    EXPECT_EQ(brewTitle(s), "Brew");
+    s.recipe_name = "Healing Draught";
+    EXPECT_EQ(brewTitle(s), "Healing Draught");
+}
+
 }  // namespace
 }  // namespace talmire::game
